The tests of successful extractions each look at only a few parts of the WAVE file that is written. A converted file is accepted on its size, or on one sample byte, and two of the conversion tests never open the output. A wrong channel count, sample rate or sample byte could pass unnoticed. Each test of a successful run should check every header field and all the samples of its output. Mono and 8-bit sources copied as they are, several converted requests, and a compressed source narrowed to 8 bits should be covered too.

Most of the tests for successful runs open the output with ReadWaveFile and then compare whichever fields matter to that test. The 16-bit stereo copy compares the format chunk size, the byte rate, the block align, the samples and the RIFF size, but not the channels, the sample rate or the bits per sample. No test in this group compares all of the parsed fields, so what is verified depends on which one I happen to read.

The converted runs are the weakest. The 16-to-8-bit test compares the bits per sample, the block align, a data size of 20 and the single byte data[5]. The other 19 bytes could hold anything. A header with the wrong sample rate would pass as well, because that test never compares samplesPerSec or avgBytesPerSec in the file.

The compressed test is weaker than it looks. It wants formatTag 1 and 4000 bytes of data, and the scripted source there also holds 4000 bytes, each of them 1. If the source's bytes were written under a PCM header, both of those checks would still pass. The recorded conversion target shows that a converting stream was made, but not that the output was read from it.

Two further tests run a full conversion and never open the result. The one about the order of releases ends at std::search over the recorded calls, and the one about the 20-byte format ends at the bit depth of the recorded conversion target. Both already do the work that produces a file, so checking that file costs one statement each.

What I want is one place that says what a correct output file is. A fixture method, ExpectOutput, takes the format that the header has to carry and the expected samples, and compares the fields that WaveFile offers. The format is a WAVEFORMATEX, because MakeFormat already builds those for the sources. Each test then states its expected header in the same notation as its input.

I could derive the block align and the byte rate inside ExpectOutput from the channels, bits and rate, which would shorten the calls. That fails for the contradictory block align test, where a stored byte rate of 176401 has to survive beside a block align of 4. It would also repeat in the test the arithmetic that the engine probably does itself. Literal numbers in each call are plainer and cover that case without an optional argument.

The sizes are the exception, since they follow from the samples alone. The data size is data.size(), the RIFF size is that plus 36, and the file size is that plus 44. For the 40-byte copy this gives 76 and 84, and for the run without samples it gives 36 and 44. Those are the same figures that the present tests want wherever they check them, so no existing expectation is lost. I also pass a string to ReadWaveFile and print it on failure, because the parser gives its reason there.

For converted output I need the expected samples as a whole. ConvertedByte defines byte i as (i * 7 + 3) & 0xFF, so a small ConvertedBytes function can build any number of them. The sequence begins 3, 10, 17. In the compressed test the first byte of a wrongly copied source would be 1 where 3 is expected, so the 4000 bytes now distinguish the two origins. In the 16-to-8-bit test the expected 20 bytes also rule out the result of the first stage, which would be 40 bytes long.

The release-order test asks for 1 channel, 16 bits and 44100. Today a file with a stereo header would not disturb it. With the new check the header has to say 1 channel, block align 2 and byte rate 88200, and the data has to be the 20 bytes of 10 converted samples. The 20-byte-format test gets the same treatment with 100 samples, so 200 bytes at 22050 and a byte rate of 44100. I make no claim about the number of stages in the release-order test, because the final file does not depend on it.

A complete check is also worth applying to more formats than these. The shared PCM source is always 16-bit stereo at 44100, so the path that takes a source as it is gets exercised with an implied block align of 4 only. I split the source setup so that it accepts any PCM format and fills 10 samples of that format's block align, while GivePcmSource keeps its present signature and values. One test then copies 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, and also wants no conversion target to be recorded.

A second test goes the other way and asks for four formats that differ from the 16-bit stereo source in rate, channels, bits or a mixture of them. The request for 2 channels, 16 bits and 22050 is the useful one, because only the rate differs and the block align stays at 4. There a header that kept the source's rate would carry 44100 and 176400 where 22050 and 88200 belong. The expected data is always 10 samples of the requested block align.

A third test narrows a compressed source to 8 bits. With 1000 converted samples of 2 bytes, the output must be 2000 bytes under an 8-bit stereo header with a byte rate of 88200. I check the file there and not the number of stages, since the result is what the user receives and the targets of both stages are already compared in the 16-to-8-bit test.

Both table tests call Reset at the start of each round, because the script is shared and its counters must read 1 when ExpectEverythingReleased looks at them. The output path is reused between rounds, as the contradictory block align test already does. A trace with the channels, bits and rate tells which row failed. All data lengths in these cases are even, so the question of a pad byte after an odd data chunk does not arise, and I leave it out deliberately.

One detail of gtest matters here. An ASSERT inside ExpectOutput leaves only that method, so a file that cannot be parsed no longer stops the calling test. That is acceptable, because nothing after the calls reads the parsed file, and the later checks on warnings and releases still say something useful. The new signatures use std::string and std::vector directly, so I include their headers. The engine itself needs no change, since its interface already promises the requested PCM format, or an untouched copy when the source is exactly that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/extract_wave.h"
 #include "platform/base/platform_error.h"
@@ -29,11 +31,16 @@
 
     // 16-bit stereo 44100 PCM: 10 samples of 4 bytes.
     void GivePcmSource(std::size_t formatSize = 16) {
+        // The byte rate 176400 is 44100 samples of 4 bytes.
+        GivePcmSourceOf(MakeFormat(1, 2, 44100, 16, 4, 176400), formatSize);
+    }
+
+    // 10 samples of PCM in the given format. A formatSize other than 16 only changes how many
+    // bytes of the format the stream offers, not the fields within them.
+    void GivePcmSourceOf(const WAVEFORMATEX& format, std::size_t formatSize = 16) {
         auto& s = Scripted();
-        // The byte rate 176400 is 44100 samples of 4 bytes. A formatSize other than 16 only
-        // changes how many bytes of the format the stream offers, not the fields within them.
-        s.sourceFormat = FormatBytes(MakeFormat(1, 2, 44100, 16, 4, 176400), formatSize);
-        s.sourceData.resize(40);
+        s.sourceFormat = FormatBytes(format, formatSize);
+        s.sourceData.resize(std::size_t{10} * format.nBlockAlign);
         // Each byte holds its own index, so lost, repeated or shifted bytes show up in a
         // comparison.
         for (std::size_t i = 0; i < s.sourceData.size(); ++i)
@@ -65,6 +72,40 @@
         EXPECT_EQ(std::find(exitAt, s.calls.end(), "AVIStreamRelease"), s.calls.end());
     }
 
+    // The first count bytes that a converted stream delivers.
+    static std::vector<unsigned char> ConvertedBytes(std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = ConvertedByte(i);
+        return bytes;
+    }
+
+    // Names a row of a table of formats in the trace of a failure.
+    static std::string FormatText(const WAVEFORMATEX& f) {
+        return std::to_string(f.nChannels) + "ch/" + std::to_string(f.wBitsPerSample) + "bit/" +
+               std::to_string(f.nSamplesPerSec);
+    }
+
+    // The whole output of a successful run: each header field and all the samples. The format is
+    // the one the header has to carry, so a test spells out its block align and byte rate.
+    void ExpectOutput(const WAVEFORMATEX& format, const std::vector<unsigned char>& data) {
+        std::string why;
+        const auto wave = ReadWaveFile(output, &why);
+        ASSERT_TRUE(wave) << why;
+        EXPECT_EQ(wave->formatChunkSize, 16u);
+        EXPECT_EQ(wave->formatTag, format.wFormatTag);
+        EXPECT_EQ(wave->channels, format.nChannels);
+        EXPECT_EQ(wave->samplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(wave->avgBytesPerSec, format.nAvgBytesPerSec);
+        EXPECT_EQ(wave->blockAlign, format.nBlockAlign);
+        EXPECT_EQ(wave->bitsPerSample, format.wBitsPerSample);
+        EXPECT_EQ(wave->dataSize, data.size());
+        EXPECT_EQ(wave->data, data);
+        // The header is 44 bytes, and the RIFF size leaves out its own 8-byte chunk header.
+        EXPECT_EQ(wave->riffSize, data.size() + 36u);
+        EXPECT_EQ(wave->fileSize, data.size() + 44u);
+    }
+
     TempDir dir;
     std::filesystem::path output;
     MessageBoxRecorder boxes;
@@ -86,17 +127,9 @@
     ExpectEverythingReleased();
     EXPECT_TRUE(boxes.boxes.empty());
 
-    const auto wave = ReadWaveFile(output);
-    ASSERT_TRUE(wave);
     // The source offered 18 bytes of format, yet only the 16 bytes up to wBitsPerSample reach the
     // file.
-    EXPECT_EQ(wave->formatChunkSize, 16u);
-    EXPECT_EQ(wave->avgBytesPerSec, 176400u);
-    EXPECT_EQ(wave->blockAlign, 4);
-    EXPECT_EQ(wave->data, Scripted().sourceData);
-    // The RIFF size leaves out its own 8-byte chunk header: 44 header bytes less 8 are 36, plus 40
-    // bytes of samples.
-    EXPECT_EQ(wave->riffSize, 40u + 36u);
+    ExpectOutput(MakeFormat(1, 2, 44100, 16, 4, 176400), Scripted().sourceData);
     EXPECT_TRUE(TakePlatformWarnings().empty());
 }
 
@@ -132,11 +165,8 @@
         Scripted().sourceFormat[12] = c.blockAlign;
         Scripted().sourceFormat[8] = c.byteRate;
         ASSERT_EQ(Extract(2, 16, 44100), 1);
-        const auto wave = ReadWaveFile(output);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->blockAlign, c.blockAlignOut);
-        EXPECT_EQ(wave->avgBytesPerSec, c.byteRateOut);
-        EXPECT_EQ(wave->data, Scripted().sourceData);
+        ExpectOutput(MakeFormat(1, 2, 44100, 16, c.blockAlignOut, c.byteRateOut),
+                     Scripted().sourceData);
         // Taking the warnings also empties the list, so each case counts only its own.
         EXPECT_EQ(TakePlatformWarnings().size(), c.warnings);
     }
@@ -169,14 +199,9 @@
     EXPECT_EQ(f, 16u);
     EXPECT_EQ(std::memcmp(image2.data() + 20, &targets[0], 16), 0);
 
-    const auto wave = ReadWaveFile(output);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->bitsPerSample, 8);
-    EXPECT_EQ(wave->blockAlign, 2);
-    ASSERT_EQ(wave->data.size(), 20u);
     // ConvertedByte(5) is 5 * 7 + 3 = 38, while byte 5 of the source is 5, so the data must come
-    // from the converter.
-    EXPECT_EQ(wave->data[5], ConvertedByte(5));
+    // from the converter. The first stage would have given 40 bytes, so it comes from the second.
+    ExpectOutput(MakeFormat(1, 2, 44100, 8, 2, 88200), ConvertedBytes(20));
     ExpectEverythingReleased();
 }
 
@@ -196,6 +221,8 @@
                                             "AVIStreamRelease",    "AVIStreamStart",
                                             "AVIStreamLength"};
     EXPECT_NE(std::search(c.begin(), c.end(), stage.begin(), stage.end()), c.end());
+    // 10 converted samples of one 16-bit channel.
+    ExpectOutput(MakeFormat(1, 1, 44100, 16, 2, 88200), ConvertedBytes(20));
 }
 
 TEST_F(ExtractWaveSequence, StageOneImageOfATwentyByteFormat) {
@@ -225,6 +252,8 @@
     // needs no second stage.
     ASSERT_EQ(s.conversionTargets.size(), 1u);
     EXPECT_EQ(s.conversionTargets[0].wBitsPerSample, 16);
+    // 100 converted samples of 2 bytes, under a PCM header instead of the source's format.
+    ExpectOutput(MakeFormat(1, 1, 22050, 16, 2, 44100), ConvertedBytes(200));
 }
 
 TEST_F(ExtractWaveSequence, CompressedSourceIsConvertedEvenWhenItsFieldsMatch) {
@@ -239,10 +268,9 @@
     // The single recorded target shows that the conversion ran; 1000 converted samples of 4 bytes
     // then make the 4000 bytes of output.
     EXPECT_EQ(s.conversionTargets.size(), 1u);
-    const auto wave = ReadWaveFile(output);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->formatTag, 1);
-    EXPECT_EQ(wave->data.size(), 4000u);
+    // The source holds 4000 bytes as well, each of them 1, so only the contents tell the converted
+    // samples from the compressed ones.
+    ExpectOutput(MakeFormat(1, 2, 44100, 16, 4, 176400), ConvertedBytes(4000));
 }
 
 TEST_F(ExtractWaveSequence, FailedSizeQueryFallsBackToBlockAlignTimesSamples) {
@@ -250,9 +278,8 @@
     // Fails only the reads without a buffer; the data read that follows still delivers.
     Scripted().sizeQueriesFail = true;
     ASSERT_EQ(Extract(2, 16, 44100), 1);
-    const auto wave = ReadWaveFile(output);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data.size(), 40u);  // block align 4 x 10 samples
+    // Block align 4 x 10 samples are the 40 bytes that the source holds.
+    ExpectOutput(MakeFormat(1, 2, 44100, 16, 4, 176400), Scripted().sourceData);
 }
 
 TEST_F(ExtractWaveSequence, ZeroBytesGiveAHeaderOnlyFile) {
@@ -262,10 +289,60 @@
     Scripted().sourceData.clear();
     Scripted().sourceLength = 0;
     ASSERT_EQ(Extract(2, 16, 44100), 1);
-    const auto wave = ReadWaveFile(output);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->fileSize, 44u);
-    EXPECT_EQ(wave->riffSize, 36u);
+    // The header still describes the format in full, although no sample follows it.
+    ExpectOutput(MakeFormat(1, 2, 44100, 16, 4, 176400), {});
+}
+
+// A source that already is what was asked for is copied in each pairing of channels and bits.
+TEST_F(ExtractWaveSequence, PcmInTheRequestedFormatIsCopiedForEachChannelsAndBits) {
+    const WAVEFORMATEX formats[] = {
+        MakeFormat(1, 1, 8000, 8, 1, 8000),
+        MakeFormat(1, 1, 22050, 16, 2, 44100),
+        MakeFormat(1, 2, 48000, 8, 2, 96000),
+        MakeFormat(1, 2, 44100, 16, 4, 176400),
+    };
+    for (const WAVEFORMATEX& f : formats) {
+        SCOPED_TRACE(FormatText(f));
+        Scripted().Reset();
+        GivePcmSourceOf(f);
+        ASSERT_EQ(Extract(f.nChannels, f.wBitsPerSample, static_cast<int>(f.nSamplesPerSec)), 1);
+        EXPECT_TRUE(Scripted().conversionTargets.empty());
+        ExpectOutput(f, Scripted().sourceData);
+        ExpectEverythingReleased();
+    }
+}
+
+// The header of a converted file describes the request and keeps nothing of the source, which is
+// 16-bit stereo at 44100 throughout.
+TEST_F(ExtractWaveSequence, ConvertedPcmIsWrittenInTheRequestedFormat) {
+    const WAVEFORMATEX requests[] = {
+        MakeFormat(1, 2, 22050, 16, 4, 88200),  // only the rate differs
+        MakeFormat(1, 1, 44100, 8, 1, 44100),
+        MakeFormat(1, 2, 48000, 8, 2, 96000),
+        MakeFormat(1, 1, 8000, 16, 2, 16000),
+    };
+    for (const WAVEFORMATEX& f : requests) {
+        SCOPED_TRACE(FormatText(f));
+        Scripted().Reset();
+        GivePcmSource();
+        Scripted().convertedLength = 10;
+        ASSERT_EQ(Extract(f.nChannels, f.wBitsPerSample, static_cast<int>(f.nSamplesPerSec)), 1);
+        EXPECT_FALSE(Scripted().conversionTargets.empty());
+        ExpectOutput(f, ConvertedBytes(std::size_t{10} * f.nBlockAlign));
+        ExpectEverythingReleased();
+    }
+}
+
+TEST_F(ExtractWaveSequence, CompressedSourceNarrowedToEightBitsIsWrittenAsPcm) {
+    auto& s = Scripted();
+    s.sourceFormat = FormatBytes(MakeFormat(0x55, 2, 44100, 16, 1152, 16000), 30);
+    s.sourceData.assign(4000, 1);
+    s.sourceLength = 5;
+    s.convertedLength = 1000;
+    ASSERT_EQ(Extract(2, 8, 44100), 1);
+    // 1000 converted samples of 2 bytes.
+    ExpectOutput(MakeFormat(1, 2, 44100, 8, 2, 88200), ConvertedBytes(2000));
+    ExpectEverythingReleased();
 }
 
 TEST_F(ExtractWaveSequence, FormatShorterThanSixteenBytesFails) {
